While the refresh timer runs, the status bar of a device page gives no sign of it. A user can't tell whether the live values on screen are still being refreshed, are held up by another exchange, or have stopped.

Show this beside the identity line: that the values are live and at what interval, that they are waiting when the device is busy as a refresh falls due, and that they are paused once updates are stopped. Show nothing until updates are first started. The identity line, the status messages and the refresh timing stay as they are.

The refresh timer is invisible today. `startUpdates` connects `updateValues` and starts `m_updateTimer`, and `stopUpdates` stops it. Neither touches the status bar, whose only permanent widget is the identity label. A frozen temperature therefore looks exactly like a steady one.

This matters because updates stop and start during ordinary use. The tools stop a device's updates and start them again with a given interval, and the main window stops them too. `OrvObject` owns both the timer and the status bar, so the indicator belongs here. Every page that derives from it then gets the indicator without doing anything itself.

Three states are worth telling apart. Running means the timer is active. Paused means it was active and has been stopped. Waiting is the less obvious one: the timer still fires inside nested event loops while a transaction holds the device, and `updateValues` in the family page probably skips its readings then. Showing a plain "Live" in that situation would claim a refresh that most likely did not happen.

I put the states in a small file-local enum and let one function, `showLiveState`, turn a state into the label's text and tooltip. The class declaration has to stay as it is, so I can't keep a pointer to the new label as a member. Instead the label gets the object name "labelLive", in the manner of the existing "labelIdentity", and `showLiveState` finds it through `statusBar()`. That lookup also covers lifetime. The status bar may be shown by the main window and may already be gone, and a device that did not identify itself has none. In each of these cases the function finds no label and returns.

The simpler alternative is to call `showMessage` with a "paused" text. I reject it because that area carries transaction results, which the next message replaces, and a state that lasts would either be overwritten or hide something the user needs to read. Another option is to add the interval to the identity label, but its text is the device's identity, and other code probably relies on it being only that. A separate permanent widget avoids both problems.

For position, I insert the new label at index 0 of the permanent widgets, so it sits to the left of the identity line. The identity label keeps its place at the right end when the indicator appears. The label is created after the identity label and hidden straight away, so an offline device whose timer never starts shows the same status bar as now. The first `startUpdates` is what makes it visible.

The waiting state needs a look at each tick. I connect a second receiver to the timer's `timeout` at the end of `createStatusBar`, which shows Waiting when `isBusy()` is true and Running otherwise. It can't go in `startUpdates`, because `Qt::UniqueConnection` works only for member function pointers, and a lambda connected there would pile up with every start. Because the status bar is created during construction, this receiver is connected before `updateValues` and runs first, so it sees whether some other exchange holds the device and not the refresh's own reading. Once the device is free, the label returns to Running at the next tick. Until then the values really are older than the interval promises, so the delay is honest.

Take `startUpdates(10000)` on an identified device. At present the timer runs and the status bar shows only the identity line. With the change the label reads "Live: 10 s" and its tooltip says the live values are refreshed every 10 s. If a tick then arrives during a transaction, the label reads "Live: waiting", and the next free tick restores "Live: 10 s". A following `stopUpdates` leaves "Live: paused", where today nothing on the bar changes. An interval of 1500 gives "Live: 1.5 s", and 500 gives "Live: 500 ms", because values under 1000 stay in milliseconds.

Stopping needs some care. `stopUpdates` can be called on an object whose timer was never started, and "paused" would be wrong there, since nothing was ever live. So I read `updatesRunning()` before stopping the timer and show Paused only when it was active. A second `stopUpdates` after a real one changes nothing, and the label keeps saying paused. A repeated `startUpdates` with another interval rewrites the text, because `showLiveState` reads `updateIntervalMs()` after the timer has been started with the new value.

The timing itself does not move. The timer is started with the same interval, `updateValues` stays connected once, and the status sink still sends timed messages to the bar and lasting notes to the message bar. The extra cost per tick is one child lookup and a label update. The texts go through `tr`, so they can be translated, though I still have to check whether the program's translation files need new entries for them.

A test should build an offline `OrvObject`, find "labelLive" in its status bar and check that it is hidden, also after a `stopUpdates` with no start before it. After `startUpdates(10000)` it should be explicitly shown with the text "Live: 10 s", and after `stopUpdates` it should read "Live: paused". For the waiting state, the test can hold a `DeviceBusyGuard` while a short timer fires, expect "Live: waiting", then release the guard and expect the interval text again. Visibility is best checked with `isHidden()`, because the bar itself starts hidden. An object with an unidentified `DeviceInfo` should also go through a start and a stop safely without a status bar.

@@ -7,6 +7,56 @@
 
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+/// What the live label of the status bar tells about the refresh timer.
+enum class LiveState
+{
+    Running, ///< the values are refreshed at the timer's interval
+    Waiting, ///< the timer runs, but the device was busy at its last tick
+    Paused,  ///< the timer was stopped after it had run
+};
+
+QString liveLabelName()
+{
+    return QStringLiteral("labelLive");
+}
+
+/// "2 s", "1.5 s" and the like; "500 ms" below one second.
+QString intervalText(int intervalMs)
+{
+    if (intervalMs < 1000)
+        return OrvObject::tr("%1 ms").arg(intervalMs);
+    return OrvObject::tr("%1 s").arg(intervalMs / 1000.0);
+}
+
+/// Shows state in the live label of the device's status bar (nothing without a status bar).
+void showLiveState(const OrvObject &device, LiveState state)
+{
+    QStatusBar *bar = device.statusBar();
+    QLabel *label = bar ? bar->findChild<QLabel *>(liveLabelName()) : nullptr;
+    if (!label)
+        return;
+    const QString interval = intervalText(device.updateIntervalMs());
+    switch (state) {
+    case LiveState::Running:
+        label->setText(OrvObject::tr("Live: %1").arg(interval));
+        label->setToolTip(OrvObject::tr("The live values are refreshed every %1.").arg(interval));
+        break;
+    case LiveState::Waiting:
+        label->setText(OrvObject::tr("Live: waiting"));
+        label->setToolTip(OrvObject::tr("The device is busy; the live values are refreshed afterwards."));
+        break;
+    case LiveState::Paused:
+        label->setText(OrvObject::tr("Live: paused"));
+        label->setToolTip(OrvObject::tr("The live values are not being refreshed."));
+        break;
+    }
+    label->show();
+}
+
+} // namespace
 
 OrvObject::OrvObject(Comm *transport, const DeviceInfo &info, QWidget *parent)
     : QWidget(parent), DeviceSession(transport, info)
@@ -45,6 +95,11 @@
     m_identityLabel = new QLabel(identityText(), m_statusBar);
     m_identityLabel->setObjectName(QStringLiteral("labelIdentity"));
     m_statusBar->addPermanentWidget(m_identityLabel);
+    // Left of the identity line, which keeps its place; hidden until the updates first start.
+    auto *liveLabel = new QLabel(m_statusBar);
+    liveLabel->setObjectName(liveLabelName());
+    m_statusBar->insertPermanentWidget(0, liveLabel);
+    liveLabel->hide();
     m_messageBar = new MessageBar(this);
     QPointer<QStatusBar> bar = m_statusBar;
     QPointer<MessageBar> notes = m_messageBar;
@@ -55,6 +110,10 @@
         } else if (bar) {
             bar->showMessage(text, timeoutMs);
         }
+    });
+    // Connected before updateValues, so it sees another exchange and not the refresh's own.
+    connect(&m_updateTimer, &QTimer::timeout, this, [this]() {
+        showLiveState(*this, isBusy() ? LiveState::Waiting : LiveState::Running);
     });
 }
 
@@ -92,11 +151,16 @@
     // Connected once, whatever the number of starts.
     connect(&m_updateTimer, &QTimer::timeout, this, &OrvObject::updateValues, Qt::UniqueConnection);
     m_updateTimer.start(intervalMs);
+    showLiveState(*this, LiveState::Running);
 }
 
 void OrvObject::stopUpdates()
 {
+    const bool wasRunning = updatesRunning();
     m_updateTimer.stop();
+    // Updates that never ran are not paused: the label then stays as it is.
+    if (wasRunning)
+        showLiveState(*this, LiveState::Paused);
 }
 
 QByteArray OrvObject::runAction(const QByteArray &value, int timeoutMs)
